The model test drives the window only by its seven buttons. The window can also be sent straight to the week that holds a date, which sets all three counters at once, and no random sequence mixes that with clicks. A counter or row left wrong by such a jump would go unnoticed here.

Check jumps to dates, followed by clicks, against the model, including month ends and the first and last years that can be shown. Also pin the model's own idea of the right week to known dates. Existing seeds must keep their click sequences. Setting the seed variable should replay that seed both with and without jumps, and the summary should count jumps.

The step loop in RunSequence draws a number from 0 to 6, turns it into a Button, steps the model with Click and sends a mouse click to the matching control. Nothing else can happen in a step. Each step therefore moves one counter at most, by one position, or only displays the week.

The form has another way to change the same state. ShowSelection sets the three counters to a WeekSelection, shows its week and makes the selection's column current, and SelectionOfDate works out which selection holds a date. That path writes year, month and week together, so it can go wrong in ways that single clicks cannot, such as a caption that no longer agrees with its Tag, or a row that belongs to the wrong month. It deserves the comparison that clicks already get from Difference.

The interesting part of a jump is the choice of week. The contract of SelectionOfDate is that a date belongs to the week of its own month that holds it, except that a date after the week holding the 29th goes to week 1 of the next month. The model should reach that answer with its own arithmetic, because calling SelectionOfDate to set the model would only compare the program with itself.

Model::Jump does this from the column of the 1st. It adds the days before the 1st in its row to the days before the date in its month, divides by 7 and adds 1. A result of 6 means that the date lies past the week of the 29th, so the model moves to week 1 of the next month, and from December also to the next year. It then fills Days through the existing WeekDays and returns the date's column.

Two dates show the arithmetic. For 2008-11-30 the 1st is a Saturday, in column 7, so the sum is 6 + 29 = 35 and the week comes out as 6. The model therefore shows December 2008, week 1, and the date, a Sunday, sits in column 1. For 9999-12-31 the 1st is a Wednesday, in column 4, so the sum is 3 + 30 = 33 and the week is 5. The year stays 9999 and the column is 6. Under the present lines neither date can be asked for at all, since a step is always one of the seven buttons.

The obvious way to add this would be an eighth value beside the buttons in the existing sequences. I decide against it for two reasons. It would change what every existing seed draws, and it would pull sequences that start at the extremes of the 32-bit year back into the years 100 to 9999, so the wrap at those limits would get fewer clicks. That would weaken a check that works today.

So jumping is a parameter of RunSequence, and a second test passes true for it. The draw that decides on a jump is guarded by that parameter and the step number, and JumpDate is called only inside that branch. A sequence without jumps therefore takes the same numbers from the generator as before, and an existing seed still gives the same clicks.

In a jumping sequence the first step always begins with a jump, so each start state, however far out its year is, is left by a jump at least once. After that a step begins with a jump one time in eight. A jump comes before the click and does not replace it, so a jumping sequence still makes its full count of clicks. The clicks that follow are what would reveal a counter that looks right but holds a stale value.

Uniformly drawn dates would rarely hit the cases where the rule bends. JumpDate therefore takes year 100 one time in six and year 9999 one time in six, and half the time it picks the day from the last three days of the month. From year 9999 a year step reaches 10000, which does not read as a date, and from year 100 a step back reaches 99, where the two-digit rule applies. Both boundaries are thus crossed just after jumps as well.

The jump itself goes through Application->HandleEvent. A selection made by SelectionOfDate should always show, but if ShowSelection did raise, the exception would otherwise leave the test without naming the seed. Inside the handler guard it becomes an error box, the presenter records it, and JumpTo reports any new box as a failure.

JumpTo also compares the selection with the model's year, month, week and column, and checks that the cell in that column shows the date's own day. The last check looks redundant beside the row comparison, but it is the only one tied directly to the date. If the model and the program ever agreed on the same wrong week, it would still fail.

The random test trusts Model::Jump, so the model needs fixed points of its own. A short case compares it with six dates: 2008-11-30 and 2006-12-31, which both move on to the next month, the second also to the next year; 2008-12-31, which stays in week 5; 2026-02-28, the Saturday that ends a four-row February; and the first and last dates that can be shown, 100-01-01 and 9999-12-31.

A failure has to remain reproducible from its message. Each jump goes into the same log as the button letters, as a date in brackets, so a failing run could read "[2008-11-30]WD". It is written before the jump happens, so a failing jump is the last entry. WEEKCAL_MODEL_SEED keeps its meaning, and now both random tests run the given seed, which costs one extra sequence.

Both tests share the code that collects seeds, runs them and prints the summary. The counters are members, so the shared function sets them to zero first; otherwise the second summary would include the clicks of the first. The summary gains a jump count, which is 0 for the click-only test. The rows and error boxes in it still count clicks only, because a jump that opens an error box is already a failure.

@@ -4,6 +4,11 @@
 // the three Tag values and edit texts, the seven cells of the week row,
 // and the error box, shown exactly when the text of the 1st does not read
 // as a date, with the row then unchanged.
+//
+// A second set of sequences mixes the clicks with jumps to dates, as the
+// window's commands make them: the counters, captions and row must be those
+// of the week that the model finds for the date. A given seed (see below)
+// runs in both sets; its clicks without jumps do not depend on the jumps.
 //
 // Every sequence is drawn from its own seed and sets its whole start state,
 // so a failure names the one seed that reproduces it:
@@ -38,6 +43,10 @@
 constexpr int kSequences = 1200;
 constexpr int kClicksPerSequence = 100;
 constexpr int kStartKinds = 12;
+// Sequences with jumps: one before the first click, then before one click
+// in kJumpOdds.
+constexpr int kJumpSequences = 360;
+constexpr int kJumpOdds = 8;
 
 enum Button { YearPre, YearNext, MonthPre, MonthNext, WeekPre, WeekNext, Display };
 constexpr std::array<const char*, 7> kButtonNames{"Btn_YearPre",   "Btn_YearNext", "Btn_MonthPre",
@@ -92,6 +101,28 @@
                 Caption("%02d", static_cast<int>(unsigned{year_month_day{sunday + days{k}}.day()}));
         }
         return row;
+    }
+
+    // A jump to `date`, which must lie in the years 100 to 9999: to the week
+    // of its month that holds it or, past the week around the 29th, to week 1
+    // of the next month. Returns the date's column, 1 Sunday to 7 Saturday.
+    int Jump(const std::chrono::year_month_day& date) {
+        using namespace std::chrono;
+        const auto column = [](sys_days day) {
+            return static_cast<int>(weekday{day}.c_encoding()) + 1;
+        };
+        const int dayOfMonth = static_cast<int>(unsigned{date.day()});
+        const int firstColumn = column(sys_days{date.year() / date.month() / 1});
+        Year = static_cast<int>(date.year());
+        Month = static_cast<std::int32_t>(unsigned{date.month()});
+        Week = (firstColumn - 1 + dayOfMonth - 1) / 7 + 1;
+        if (Week == 6) {
+            Week = 1;
+            Month = Month % 12 + 1;
+            if (Month == 1) ++Year;
+        }
+        Days = WeekDays(Year, Month, Week);
+        return column(sys_days{date});
     }
 
     // A click: the step of its counter, then the display. Returns the error
@@ -188,6 +219,31 @@
     return start;
 }
 
+// A date to jump to, of the years the window can show: often in the first or
+// the last of them, and often one of a month's last three days, whose week
+// may be the next month's.
+std::chrono::year_month_day JumpDate(std::mt19937_64& random) {
+    using namespace std::chrono;
+    const auto between = [&random](std::int64_t low, std::int64_t high) {
+        return static_cast<int>(std::uniform_int_distribution<std::int64_t>(low, high)(random));
+    };
+    const int kind = between(0, 5);
+    const year shownYear{kind == 0   ? static_cast<int>(kFirstShownYear)
+                         : kind == 1 ? static_cast<int>(kLastShownYear)
+                                     : between(kFirstShownYear, kLastShownYear)};
+    const year_month shownMonth = shownYear / between(1, 12);
+    const int lastDay = static_cast<int>(unsigned{(shownMonth / last).day()});
+    return shownMonth / between(between(0, 1) == 0 ? lastDay - 2 : 1, lastDay);
+}
+
+// "2008-11-30", for the log of a failing sequence.
+std::string DateText(const std::chrono::year_month_day& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d-%02u-%02u", static_cast<int>(date.year()),
+                  unsigned{date.month()}, unsigned{date.day()});
+    return text;
+}
+
 template <class Control>
 Control* Find(const char* name) {
     Control* control = Form1->findChild<Control*>(QString::fromLatin1(name));
@@ -224,6 +280,7 @@
     std::int64_t clicks_ = 0;
     std::int64_t errors_ = 0;
     std::int64_t rows_ = 0;
+    std::int64_t jumps_ = 0;
 
     // What differs between the window and the model, or nothing.
     QString Difference() const {
@@ -251,8 +308,39 @@
         return difference;
     }
 
-    // Runs sequence `seed`; returns what went wrong, or an empty text.
-    QString RunSequence(int seed) {
+    // Sends the window and the model to `date`; returns what went wrong, or
+    // an empty text. An exception would show as an error box.
+    QString JumpTo(const std::chrono::year_month_day& date) {
+        const int column = model_.Jump(date);
+        const WeekSelection selection = SelectionOfDate(CivilDate{
+            static_cast<int>(date.year()), unsigned{date.month()}, unsigned{date.day()}});
+        const std::size_t boxesBefore = errorBoxes_.size();
+        Application->HandleEvent([&] { Form1->ShowSelection(selection, false); });
+        ++jumps_;
+
+        QString failure = Difference();
+        if (selection != WeekSelection{model_.Year, model_.Month, model_.Week, column}) {
+            failure += QStringLiteral("selection %1-%2, week %3, column %4, model column %5; ")
+                           .arg(selection.Year)
+                           .arg(selection.Month)
+                           .arg(selection.Week)
+                           .arg(selection.Column)
+                           .arg(column);
+        }
+        const QString shown = controls_->Grid->Cell(column, 1);
+        const auto dayOfMonth = static_cast<std::int32_t>(unsigned{date.day()});
+        if (shown != QString::fromStdString(Model::Caption("%02d", dayOfMonth))) {
+            failure += QStringLiteral("the date's cell shows \"%1\"; ").arg(shown);
+        }
+        if (errorBoxes_.size() != boxesBefore) {
+            failure += QStringLiteral("error box \"%1\" on a jump; ").arg(errorBoxes_.back().Text);
+        }
+        return failure;
+    }
+
+    // Runs sequence `seed`, with jumps to dates among its clicks when
+    // `jumping`; returns what went wrong, or an empty text.
+    QString RunSequence(int seed, bool jumping) {
         std::mt19937_64 random(static_cast<std::uint64_t>(seed));
         const Start start = StartOf(seed, random);
         model_ = Model{};
@@ -295,6 +383,17 @@
 
         std::uniform_int_distribution<int> anyButton(0, 6);
         for (int step = 0; step < kClicksPerSequence && failure.isEmpty(); ++step) {
+            // Only a jumping sequence draws for jumps: the others' clicks
+            // are their seed's alone.
+            if (jumping && (step == 0 || random() % kJumpOdds == 0)) {
+                const std::chrono::year_month_day date = JumpDate(random);
+                pressed.append("[").append(DateText(date)).append("]");
+                failure = JumpTo(date);
+                if (!failure.isEmpty()) {
+                    failure.prepend(context());
+                    break;
+                }
+            }
             const auto button = static_cast<Button>(anyButton(random));
             pressed += kButtonLetters[static_cast<std::size_t>(button)];
             const std::size_t boxesBefore = errorBoxes_.size();
@@ -355,22 +454,56 @@
         QCOMPARE(Application->Title(), QStringLiteral("model_tests"));
     }
 
-    void randomClickSequencesFollowTheModel() {
+    // The model's own rule for jumps, at dates whose weeks are known.
+    void modelJumpsToTheWeekThatHoldsTheDate() {
+        using namespace std::chrono;
+        struct Case {
+            year_month_day Date;
+            WeekSelection Expected;
+        };
+        const std::vector<Case> cases{
+            {year{2008} / 11 / 30, {2008, 12, 1, 1}},  // a Sunday after the 29th's week
+            {year{2006} / 12 / 31, {2007, 1, 1, 1}},   // the same, into the next year
+            {year{2008} / 12 / 31, {2008, 12, 5, 4}},
+            {year{2026} / 2 / 28, {2026, 2, 4, 7}},
+            {year{100} / 1 / 1, {100, 1, 1, 6}},
+            {year{9999} / 12 / 31, {9999, 12, 5, 6}},
+        };
+        for (const Case& known : cases) {
+            Model model;
+            const int column = model.Jump(known.Date);
+            const WeekSelection found{model.Year, model.Month, model.Week, column};
+            const std::string date = DateText(known.Date);
+            QVERIFY2(found == known.Expected, date.c_str());
+        }
+    }
+
+    void randomClickSequencesFollowTheModel() { RunSequences(kSequences, false); }
+
+    void randomJumpsAndClicksFollowTheModel() { RunSequences(kJumpSequences, true); }
+
+  private:
+    // Runs the sequences 1 to `sequences`, or the one that the environment
+    // names, and fails the running test at the first that goes wrong.
+    void RunSequences(int sequences, bool jumping) {
         std::vector<int> seeds;
         if (qEnvironmentVariableIsSet("WEEKCAL_MODEL_SEED")) {
             seeds.push_back(qEnvironmentVariableIntValue("WEEKCAL_MODEL_SEED"));
         } else {
-            for (int seed = 1; seed <= kSequences; ++seed) seeds.push_back(seed);
-        }
+            for (int seed = 1; seed <= sequences; ++seed) seeds.push_back(seed);
+        }
+        clicks_ = errors_ = rows_ = jumps_ = 0;
         QElapsedTimer timer;
         timer.start();
         for (const int seed : seeds) {
-            const QString failure = RunSequence(seed);
+            const QString failure = RunSequence(seed, jumping);
             if (!failure.isEmpty()) QFAIL(qPrintable(failure));
         }
-        qInfo("%zu sequences, %lld clicks checked (%lld rows shown, %lld error boxes) in %.2f s",
-              seeds.size(), static_cast<long long>(clicks_), static_cast<long long>(rows_),
-              static_cast<long long>(errors_), static_cast<double>(timer.elapsed()) / 1000.0);
+        qInfo("%zu sequences, %lld jumps, %lld clicks checked (%lld rows shown, %lld error boxes) "
+              "in %.2f s",
+              seeds.size(), static_cast<long long>(jumps_), static_cast<long long>(clicks_),
+              static_cast<long long>(rows_), static_cast<long long>(errors_),
+              static_cast<double>(timer.elapsed()) / 1000.0);
     }
 };
 
